The tests for the window-free helpers leave several documented rules unchecked. No name with Cyrillic letters is ever accepted, an over-long part is refused only at the end of a path, and an unclosed quote is tried only without a blank after it. GetShortFileName is checked on a single name, and no folder is looked up by name. A regression in any of these could pass unnoticed.

Cover these cases, check that split parameters can be split again with the same result, and let a failure show whether name validity or folder lookup broke. Keep the existing checks.

The helpers' header promises more than the tests hold them to. SplitProgramAndParams puts an item in double quotes when it holds a blank, IsValidFileName counts a part's bytes in UTF-8, and the two name lookups return the same entry for the same path. The present checks touch each of these rules, but often from one side only, so a wrong implementation could still satisfy them. I want to close those gaps without touching the helpers themselves.

The clearest gap is in the name limits. The accepted names are plain ASCII, and the Cyrillic name is a refused one: 128 letters, which make 256 bytes in UTF-8. A function that refused every Cyrillic name would therefore pass today. I add a name of 127 Cyrillic letters and one Latin letter, which is 254 plus 1, so exactly 255 bytes, and it must be accepted. The same name with one more Latin letter is 256 bytes and must be refused. Together they fix the limit for text that mixes one-byte and two-byte characters.

The position of the over-long part matters as well. In the refused list, the part of more than 255 bytes is either the whole name or the last one after "/tmp/". A check that measured just the final part would get both right. Putting 256 Latin letters between two slashes, with a short "x" after them, makes such a check fail. The 4095 and 4096 slash cases already cover the limit on the whole path, so I leave that side alone.

For the command line, the text x "open currently gives the program x and the parameter open, which shows that an unclosed quote runs to the end of the text but not that it carries a blank with it. With x "open end the parameter must come out as "open end" in quotes. I also want an unclosed quote in the program itself, a carriage return and line feed between items, two quoted parameters in a row, and an empty pair of quotes inside an item, where a""b must give ab. All of these follow from the header's description.

The quotes in Params are probably there so that whoever receives the text can tell its items apart, and no check says so directly. The existing loop is a good place for it: after the direct comparison, I quote the program, join it with the parameters and split the result again. For the input x a"b c"d, the first split gives x and "ab cd", the joined text is "x" "ab cd", and the second split must give the same pair. An empty program becomes a pair of quotes followed by a blank, which the function skips, so both results stay empty. I use fresh strings that start as "old", so a call that writes nothing cannot pass on leftover values.

The folder checks have a similar weakness. GetShortFileName is called once, with B.TXT, although it should agree with GetLongFileName everywhere. A table of masks run through both functions is better than another row of single calls, because each new mask then tests both. The masks and results already there move into the table unchanged, and B.TXT now exercises the long form too.

The new masks stay within what the header states. It speaks of entries of the folder, so SUB and s* must find the folder sub. The mask ??.txt must find nothing, since b.txt has one character before its dot and Chat.TXT has four. I avoid a bare "*", because its result would depend on whether an implementation lists the folder's own "." entry, which is not the point here. IsDirectory also gains a missing name, which must be false, and the temporary folder with its trailing slash, which must be true.

Finally, the name limits and the folder lookups share one test called FileNameTests, although they have no data in common. I split it at the point where the temporary folder is created, so the failing test's name says which area broke, and the validity checks no longer need a folder on disk. Nothing else should need to change, since the expectations describe what the helpers already promise.

@@ -28,6 +28,10 @@
         {"x a\"b c\"d", "x", "\"ab cd\""},
         {"x \"\" y", "x", "y"},
         {"x \"open", "x", "open"},
+        {"x \"open end", "x", "\"open end\""},
+        {"\"a b", "a b", ""},
+        {"a\r\n\"b c\" \"d e\"", "a", "\"b c\" \"d e\""},
+        {"x a\"\"b", "x", "ab"},
         {"", "", ""},
         {"   ", "", ""},
     };
@@ -36,23 +40,36 @@
         SplitProgramAndParams(c.text, program, params);
         EXPECT_EQ(program, c.program) << c.text;
         EXPECT_EQ(params, c.params) << c.text;
+
+        // The quotes in Params keep its items apart: split again, they come out the same.
+        const std::string joined = "\"" + program + "\" " + params;
+        std::string programAgain = "old", paramsAgain = "old";
+        SplitProgramAndParams(joined, programAgain, paramsAgain);
+        EXPECT_EQ(programAgain, c.program) << joined;
+        EXPECT_EQ(paramsAgain, c.params) << joined;
     }
 }
 
-TEST(VCLUtilsFiles, FileNameTests) {
+TEST(VCLUtilsFiles, IsValidFileNameKeepsTheSystemsLimits) {
     const std::string longName(255, 'n'), longCyrillic = std::string(128, '\xC6');
+    // 127 Cyrillic letters and a Latin one: exactly 255 bytes in UTF-8.
+    const std::string fullCyrillic = std::string(127, '\xC6') + "n";
     for (const std::string& name :
          {std::string("chat.txt"), std::string("/home/u/chat log [1] <a|b>.txt"),
-          "/tmp/" + longName + "/x", std::string(4095, '/')})
+          "/tmp/" + longName + "/x", std::string(4095, '/'), fullCyrillic,
+          "/tmp/" + fullCyrillic + "/x"})
         EXPECT_TRUE(IsValidFileName(name)) << name;
     // Empty, a NUL character, a double quote (the file-name edit would keep a"b c.txt quoted
     // and read it back as ab), a part over 255 bytes (128 Cyrillic letters are 256 in UTF-8),
     // a path over 4095 bytes.
     for (const std::string& name :
          {std::string(), std::string("a\0b", 3), std::string("a\"b c.txt"), std::string("\"a\""),
-          longName + "n", "/tmp/" + longCyrillic, std::string(4096, '/')})
+          longName + "n", "/tmp/" + longCyrillic, std::string(4096, '/'), fullCyrillic + "n",
+          "/" + longName + "n/x"})
         EXPECT_FALSE(IsValidFileName(name)) << name.size();
+}
 
+TEST(VCLUtilsFiles, FolderTestsAndEntryNames) {
     testing_support::TempDir dir;
     const std::string folder = dir.path().string() + "/";
     std::ofstream(folder + "Chat.TXT") << "x";
@@ -61,11 +78,27 @@
     EXPECT_TRUE(IsDirectory(folder + "sub"));
     EXPECT_FALSE(IsDirectory(folder + "b.txt"));
     EXPECT_FALSE(IsDirectory(""));
-    EXPECT_EQ(GetLongFileName(folder + "chat.txt"), "Chat.TXT");
-    EXPECT_EQ(GetLongFileName(folder + "*.txt"), "Chat.TXT");
-    EXPECT_EQ(GetLongFileName(folder + "?.TXT"), "b.txt");
-    EXPECT_EQ(GetLongFileName(folder + "none.txt"), "");
-    EXPECT_EQ(GetShortFileName(folder + "B.TXT"), "b.txt");
+    EXPECT_FALSE(IsDirectory(folder + "none"));
+    EXPECT_TRUE(IsDirectory(folder));
+
+    // Both forms give the same name, and a folder is an entry like any other.
+    struct Case {
+        const char* mask;
+        const char* found;
+    } cases[] = {
+        {"chat.txt", "Chat.TXT"},
+        {"*.txt", "Chat.TXT"},
+        {"?.TXT", "b.txt"},
+        {"none.txt", ""},
+        {"B.TXT", "b.txt"},
+        {"??.txt", ""},
+        {"SUB", "sub"},
+        {"s*", "sub"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GetLongFileName(folder + c.mask), c.found) << c.mask;
+        EXPECT_EQ(GetShortFileName(folder + c.mask), c.found) << c.mask;
+    }
 }
 
 } // namespace
